When a CDC has separate output and attribute DCs, some drawing calls change state on the output DC only. Text drawn under TA_UPDATECP with TextOut, ExtTextOut or DrawText can move the output's current position, but GetCurrentPosition still answers the old one. FillSolidRect leaves its colour as the output's background colour, but GetBkColor does not report it. Layout code that relies on these queries then works from stale values. After such calls, the attribute DC should have the output DC's current position and the fill's background colour. A CDC with one DC should behave as before.

A CDC draws on m_hDC and answers most queries from m_hAttribDC. When the two handles differ, the answers are right only if every state change reaches both. The explicit setters take care of that, and MoveTo and LineTo do the same for the current position. What remains are the drawing calls that change state as a side effect, because they use m_hDC alone.

Text is the first case. With TA_UPDATECP in the text alignment, the platform starts the text at the current position and then moves that position past the characters. TextOut and ExtTextOut each forward to the handle-level function on m_hDC and return its result, so the attribute DC never learns of the move. GetCurrentPosition reads m_hAttribDC, and its comment justifies this by MoveTo and LineTo only. That reasoning fails as soon as text moves the position.

An example with a split pair: MoveTo(10, 5), then TA_UPDATECP text whose advance on the output DC is 14 units. The output DC's position becomes (24, 5), while the attribute DC's stays at (10, 5). Today GetCurrentPosition answers (10, 5), and a caller placing the next item there would put it over the text. With the position carried across, the answer is (24, 5). With a single DC the answer is already right, and I know of a text test that expects the position to have advanced by the text's extent.

The second case is FillSolidRect. It sets the background colour on m_hDC and paints with an opaque ExtTextOut that has no characters. The class documents that the colour stays set afterwards, but in a split pair only the output DC keeps it. Suppose both DCs start with white, 0x00FFFFFF, and the fill uses RGB(255, 0, 0), which is 0x000000FF. GetBkColor today still answers 0x00FFFFFF, although the next opaque text on the output DC gets a red background. A caller that saves the value answered by SetBkColor would save white too, and would later restore the wrong colour on the output.

For FillSolidRect the remedy is to call the class's own SetBkColor instead of the global one. It already follows the rule of setting both DCs, so I need no second copy of that rule here. The ExtTextOut call stays on m_hDC alone, because only the output should be painted. When both handles are equal, the colour is still set on that one DC and the picture is the same.

For text I considered measuring the string on the attribute DC and adding the width to its position. That would repeat the platform's work badly: right-aligned text moves the other way, ExtTextOut can take its own spacing in dx, and the two DCs may measure the same font differently. Small differences would also add up over several calls. Reading the output DC's position after drawing avoids all of this, since the platform has already worked it out. Positions are logical units, and LineTo already gives the attribute DC the same logical point as the output, so copying the pair of numbers follows the existing convention.

The copy belongs in one small helper, CarryPosition, which the three text calls share. It returns at once when there is no attribute DC or when the handles are equal, so an ordinary CDC makes no extra calls beyond those comparisons. It also returns when the output DC's alignment lacks TA_UPDATECP. In that mode text does not move the position, and anything a caller set directly on the attribute handle should be left alone.

Failure needs a little care. GetTextAlign on a missing output DC probably answers GDI_ERROR, which has every bit set and would therefore look like TA_UPDATECP. The helper moves the attribute DC only when GetCurrentPositionEx succeeds, so that case does no harm. If the text call itself fails on a valid DC, copying the output's actual position is still correct, wherever it is. The text functions keep the drawing call's result and return it unchanged.

DrawText goes through the same helper. Whether the layer's DrawText advances the position under TA_UPDATECP, and by how much for several lines, still has to be checked, but the helper does not depend on it: it copies whatever position the output DC ends with. With DT_CALCRECT nothing is drawn, so the position is probably unchanged and the copy just repeats a value both DCs share.

A test should use two memory DCs joined by SetAttribDC, set TA_UPDATECP, draw text, and compare GetCurrentPosition with the position read straight from the output handle. A second check should draw without TA_UPDATECP and find the attribute DC's position untouched. A third should call FillSolidRect and expect the fill colour from GetBkColor. The comments on the split pair and on GetCurrentPosition also need to mention text, since they are what the next reader will rely on.

@@ -1,10 +1,11 @@
 /*
  * Wraps GDI device contexts in CDC objects that carry two handles: drawing goes to the output DC,
  * while most queries and measurements read the attribute DC. State changes are applied to both,
- * output first, so that the attribute DC's previous value is the one answered. Usually both
- * handles are the same and each call is made once. Two maps lead from a handle back to its object:
- * one for objects that attached a DC, one for wrappers made on demand and dropped by
- * DeleteTempMap.
+ * output first, so that the attribute DC's previous value is the one answered. Drawing calls that
+ * change state on the way (the current position, the background colour) pass the change on to the
+ * attribute DC, so that queries answer what the drawing left behind. Usually both handles are the
+ * same and each call is made once. Two maps lead from a handle back to its object: one for objects
+ * that attached a DC, one for wrappers made on demand and dropped by DeleteTempMap.
  */
 #include "platform/CDC.h"
 
@@ -441,7 +442,8 @@
     return PointOnBoth(m_hDC, m_hAttribDC, [&](HDC h, POINT* old) { ::MoveToEx(h, x, y, old); });
 }
 
-// Right for a split pair because MoveTo and LineTo move the attribute DC's position too.
+// Right for a split pair because MoveTo and LineTo move the attribute DC's position too, and the
+// text calls carry the output's position over when TA_UPDATECP makes them move it.
 CPoint CDC::GetCurrentPosition() const
 {
     POINT p{0, 0};
@@ -485,10 +487,12 @@
 }
 
 // An opaque text call with no characters paints the rectangle in the background colour, so no
-// brush is needed. The output DC keeps that background colour afterwards.
+// brush is needed. The background colour stays set afterwards, on both DCs, so that GetBkColor
+// answers the colour the next opaque text will really get.
 void CDC::FillSolidRect(const RECT* r, COLORREF colour)
 {
-    ::SetBkColor(m_hDC, colour);
+    // The member, not the global function: it sets the attribute DC as well.
+    SetBkColor(colour);
     ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, r, nullptr, 0, nullptr);
 }
 
@@ -568,21 +572,48 @@
 
 // ---- Text
 
+namespace {
+
+// Under TA_UPDATECP text starts at the current position and moves it past the characters, but only
+// on the DC it is drawn on. This gives the attribute DC of a split pair the same logical position.
+// The position is copied, not measured again: the attribute DC may give the text another width,
+// and the two would drift apart.
+void CarryPosition(HDC out, HDC attr)
+{
+    if (!attr || attr == out)
+        return;
+    // Without the flag text leaves the position alone, so the attribute DC's is left alone too.
+    if (!(::GetTextAlign(out) & TA_UPDATECP))
+        return;
+    POINT p{0, 0};
+    // Fails when there is no output DC; the attribute DC then stays where it is.
+    if (::GetCurrentPositionEx(out, &p))
+        ::MoveToEx(attr, p.x, p.y, nullptr);
+}
+
+} // namespace
+
 BOOL CDC::TextOut(int x, int y, LPCSTR text, int length)
 {
-    return ::TextOut(m_hDC, x, y, text, length);
+    const BOOL ok = ::TextOut(m_hDC, x, y, text, length);
+    CarryPosition(m_hDC, m_hAttribDC);
+    return ok;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* r, LPCSTR text, UINT length, const INT* dx)
 {
-    return ::ExtTextOut(m_hDC, x, y, options, r, text, length, dx);
+    const BOOL ok = ::ExtTextOut(m_hDC, x, y, options, r, text, length, dx);
+    CarryPosition(m_hDC, m_hAttribDC);
+    return ok;
 }
 
 // With DT_CALCRECT the rectangle is resized and nothing is drawn, which is why r is not const. A
 // length of -1 means null-terminated text.
 int CDC::DrawText(LPCSTR text, int length, LPRECT r, UINT format)
 {
-    return ::DrawText(m_hDC, text, length, r, format);
+    const int height = ::DrawText(m_hDC, text, length, r, format);
+    CarryPosition(m_hDC, m_hAttribDC);
+    return height;
 }
 
 // Measures with the attribute DC's font and mapping, for layout; GetOutputTextExtent gives the
